Framing a tax-substitution file costs more per record than it needs to. For every line, EnquadraST2 first finds the record length from the two type characters. It then works out the type's position again from the same characters and builds the stored type from the line one character at a time. The code that reports an unknown type also sits in that same path. Known records should be framed with as little repeated work as possible, because this runs once per line of files of any size. Lengths, stored types, tables and findings must stay exactly as they are.

EnquadraST2 runs for each line of a layout ST 02 file, so its cost is multiplied by the number of records. It needs three facts about the line: the record length, the four-character TipoRegistro and the entry of TabelasST2() for TabelaAtual. All three follow from the first two characters. The present code derives them separately instead of classifying the line once.

ComprimentoRegistroST2 checks the size and the 'A', then switches on linha[1] to pick a length constant. Back in EnquadraST2, the length is tested against zero to learn whether the type was known, and linha[1] - '0' is computed to index the tables. Between those two steps, TipoRegistro is assigned from linha.substr, which goes through the Fixo assignment from a string_view: a loop that tests each position to choose between a character and a padding blank. The optimiser may fold some of this, but the source gives it a switch, a zero test and a subtraction where one bounded index is enough.

I want one classification that yields a position, and one small constant table indexed by it. PosicaoDoTipo returns the digit's distance from '0' when the line starts with 'A' and has at least two characters, and otherwise the size of the table. QuadrosST2 holds, for each position, the padded type and the length. A known type is then simply a position below QuadrosST2.size(), so a single comparison replaces both the switch and the test on the length.

The subtraction has to be unsigned to make that single comparison safe. I convert linha[1] to unsigned char before widening it to std::size_t, so a Latin-1 letter with its high bit set becomes a value above the table and not a negative number. A character below '0', such as a blank, wraps round to a very large position. Both land outside the table, which matches the default arm of the present switch.

Storing the type as a Fixo<4> in the table turns the assignment to TipoRegistro into a plain copy of four characters that are already padded. For a known record those characters are always 'A', the digit and two blanks, because TipoDoRegistro covers two columns and Fixo pads on the right. The stored value therefore does not change. The table is constexpr, so it needs no initialisation at run time and is only read, which keeps separate runs independent.

I considered avoiding the TabelasST2() call as well, and decided to leave it. Copying the field tables into this table would change which object TabelaAtual points to, and the run compares a line's table with the header table to know where a return starts. Indexing from TabelaCabecalho would make framing depend on PreparaST2 having run first, a condition EnquadraST2 does not have today. One call per record is a fair price for keeping the same pointers.

The branch for an unknown type is the exception in a normal file, yet it brings trimming, several assignments and a call to GravaErro into the body of the hot function. I move it to RelataTipoDesconhecido, marked ROLVAL_RARO, the project's own hint for code that should be kept out of the way. When the fast paths are turned off that macro is empty and the function is an ordinary one, with the same result. The function performs the same steps in the same order, and EnquadraST2 still returns comprimentoAnterior afterwards.

Take a line that begins with "A2". At present the switch returns ComprimentoAnexoIST2, the zero test passes, TipoRegistro becomes "A2" plus two blanks and the third table is chosen. With the new code the position is 2, the third entry of QuadrosST2 supplies the same padded type and the same ComprimentoAnexoIST2, and TabelasST2()[2] is the same table. For a line that begins with "A7", the switch gives 0 today and the unknown branch reports IdentificacaoRegistroInvalida. The new position is 7, which is not below 4, so the same finding is written and the previous length is returned.

ComprimentoRegistroST2 also has a caller outside the run, the corrector, which passes its line directly. Its signature stays the same, and so does its answer of 0 for a type of no record. It shares PosicaoDoTipo with the framing, so the two cannot drift apart on what counts as a known type. QuadrosST2 must follow the order of TabelasST2(), and I state that in its comment, since one position indexes both.

A test should pin the four known types with their length, padded TipoRegistro and table pointer. It should also cover the edges of the classification: an empty line, a line of just "A", "A/" and "A4" on either side of the digits, "A" followed by a blank, a high Latin-1 byte in the second column, and " A1" with a leading blank. Each of those must give length 0, and through EnquadraST2 one finding and the previous length. I have not measured the gain. I expect it to be modest per record, and it should be timed on a file made mostly of annex records.

@@ -4,6 +4,7 @@
 #include "layouts/substitution/CabecalhoST2.h"
 #include "layouts/substitution/CamposST2.h"
 #include "layouts/substitution/EstadoST2.h"
+#include "run/CaminhosRapidos.h"
 #include "run/Campo.h"
 #include "run/Formatos.h"
 
@@ -15,6 +16,29 @@
 constexpr CampoRegistro Leiaute = CampoDe(CamposCabecalhoST2, "Identificação do leiaute");
 constexpr CampoRegistro Periodo = CampoDe(CamposCabecalhoST2, "Mês/ano de referência");
 constexpr CampoRegistro Inscricao = CampoDe(CamposCabecalhoST2, "Inscrição estadual");
+
+// What the framing of a record takes from its type: the type padded as RegistroAtual keeps it,
+// and the record's length.
+struct QuadroST2 {
+  Fixo<4> tipo;
+  int comprimento;
+};
+
+// The four record types by the digit of their name, in the order of TabelasST2().
+constexpr std::array<QuadroST2, 4> QuadrosST2 = {{
+    {Fixo<4>("A0"), ComprimentoCabecalhoST2},
+    {Fixo<4>("A1"), ComprimentoAnexoIST2},
+    {Fixo<4>("A2"), ComprimentoAnexoIST2},
+    {Fixo<4>("A3"), ComprimentoAnexoIIIST2},
+}};
+
+// Where the type of `linha` stands in QuadrosST2; a type of no record gives a position beyond its
+// end (a character below '0' wraps round to one). The four types have no blank, so a record has
+// one of them only as its first two characters.
+ROLVAL_EM_LINHA inline std::size_t PosicaoDoTipo(std::string_view linha) {
+  if (linha.size() < 2 || linha[0] != 'A') return QuadrosST2.size();
+  return static_cast<std::size_t>(static_cast<unsigned char>(linha[1])) - '0';
+}
 
 // Closes the return in hand and opens the one this header starts: the findings of the closed
 // return are written before anything of the new header is stored, so they still name it.
@@ -45,6 +69,15 @@
   st.ContaAnexoII = 0;
   st.ContaAnexoIII = 0;
   st.LinhaCabecalho = ex.NumLinha;
+}
+
+// The framing of a record of no known type, kept out of the path every other record takes.
+ROLVAL_RARO void RelataTipoDesconhecido(Execucao& ex, std::string_view linha) {
+  ex.TabelaAtual = &TabelaTipoDesconhecidoST2();
+  ex.RegistroAtual.TipoRegistro = Apara(Campo(linha, TipoDoRegistro));
+  ex.RegistroAtual.MesAnoRef = "";
+  ex.GravaErro(CodigoM::IdentificacaoRegistroInvalida, TipoDoRegistro.coluna,
+               TipoDoRegistro.Ultima());
 }
 
 void ValidaCabecalhoST2(Execucao& ex, std::string_view linha) {
@@ -90,34 +123,20 @@
 }
 
 int ComprimentoRegistroST2(std::string_view linha) {
-  // The four types have no blank, so a record has one of them only as its first two characters.
-  if (linha.size() < 2 || linha[0] != 'A') return 0;
-  switch (linha[1]) {
-    case '0':
-      return ComprimentoCabecalhoST2;
-    case '1':
-    case '2':
-      return ComprimentoAnexoIST2;
-    case '3':
-      return ComprimentoAnexoIIIST2;
-    default:
-      return 0;
-  }
+  const std::size_t posicao = PosicaoDoTipo(linha);
+  return posicao < QuadrosST2.size() ? QuadrosST2[posicao].comprimento : 0;
 }
 
 int EnquadraST2(Execucao& ex, std::string_view linha, int comprimentoAnterior) {
-  const int comprimento = ComprimentoRegistroST2(linha);
-  if (comprimento > 0) {
-    ex.RegistroAtual.TipoRegistro = linha.substr(0, TipoDoRegistro.tamanho);
-    ex.TabelaAtual = &TabelasST2()[static_cast<std::size_t>(linha[1] - '0')];
-    return comprimento;
+  const std::size_t posicao = PosicaoDoTipo(linha);
+  if (posicao >= QuadrosST2.size()) {
+    RelataTipoDesconhecido(ex, linha);
+    return comprimentoAnterior;
   }
-  ex.TabelaAtual = &TabelaTipoDesconhecidoST2();
-  ex.RegistroAtual.TipoRegistro = Apara(Campo(linha, TipoDoRegistro));
-  ex.RegistroAtual.MesAnoRef = "";
-  ex.GravaErro(CodigoM::IdentificacaoRegistroInvalida, TipoDoRegistro.coluna,
-               TipoDoRegistro.Ultima());
-  return comprimentoAnterior;
+  const QuadroST2& quadro = QuadrosST2[posicao];
+  ex.RegistroAtual.TipoRegistro = quadro.tipo;
+  ex.TabelaAtual = &TabelasST2()[posicao];
+  return quadro.comprimento;
 }
 
 }  // namespace rolval
